A listener that code adds at run time hears the gated touch events only when the same event also has a handler wired in the scene. That rule is easy to trip over, yet the multi-finger tests say nothing about it for double tap, long press or the two-finger gesture events, and for tap they show only the silent half. Please cover tap, double tap, long press, gesture begin and end, and pinch, pan and rotate begin. For each of them, show that the listener stays silent without a wired handler and hears the event once with one. The existing checks must stay as strict as they are.

The rule comes from the program's own headers. ToccoV2 documents that press, enter, keep and exit always run their listeners, while the rest run only when the scene wired at least one handler. Gesture documents the same condition for its events. A caller who only uses addListener on onPinchBegin therefore hears nothing, and no error tells them why. Such a rule deserves a test, because it looks like a bug to anyone who meets it for the first time.

The cause of the gap is how these tests build their manager. The manager() helper wires a log handler to the events it covers, onRotateBegin among them, so in a test that uses it the gate on those events is already open. If the gate on pinch disappeared, or started to count run-time listeners as well, the pinch and pan tests would still pass, because they only look at what the wired log records.

The missing measurement is a count of what a run-time listener hears, taken twice over the same motion: once without a wired handler and once with one. The silent half alone is weak, since a motion that never raises the event also gives 0. The second run guards against that, because a count of 1 proves that the motion does raise the event and that the missing handler explains the first result.

I put that measurement into one fixture helper, listenerHears. It takes the event group, the event inside it, the wired flag and a motion to play. It builds a fresh cube and manager, adds the counting listener, plays the motion, destroys the cube and returns the count. Finger events and gesture events have different payload types, so the helper is a template over the group and the event, and the listener takes auto&.

For the unwired run I start from the fully wired manager and replace just the event under test with a fresh one. The double-tap test already uses this technique on onDoubleTap. The alternative is a bare TouchableV2 with a single event wired, but then every other gated event is closed too. A double tap depends on the marker that the first tap leaves, and whether that marker depends on tap being wired would still have to be checked. Changing one event at a time avoids the question.

The order of the two steps matters. Assigning an Event copies the wired handlers and clears the run-time ones, so the listener has to be added after the assignment. If it came first, the unwired run would report 0 simply because the listener had been thrown away, and the check would pass for the wrong reason.

The motions should be ones whose events are already pinned, so I move three of them out of their tests into the fixture and let those tests call them. tapPair, spreadThenSlide and turn keep the same positions, frame offsets and step counts. The double-tap, one-gesture-at-a-time and rotation tests therefore send the same input as before, and their expectations stay untouched. The gain is that the wiring tests cannot drift away from the motion that those tests verify.

Take onPinchBegin with spreadThenSlide. The fingers go down at x 0.45 and 0.55, which is 0.10 apart, and move to 0.43 and 0.57, which is 0.14 apart. The growth of 0.04 exceeds the default pinch limit of 0.03. Under the present lines that motion is only observed through the wired log. Under the new lines the listener's count must be 0 when the handler is dropped and 1 when it is there. If the gate were to accept any listener, the first count would become 1 and the check would fail.

The same motion serves pan. At frame offset 4 both fingers move up from y 0.5 to 0.55, so the midpoint travels 0.05 against a default limit of 0.02. It also serves gesture begin and end, since any two fingers on the screen form a gesture. Only rotation needs its own motion: turn leaves the fingers 0.1 apart across and 0.04 apart in height, which is about 22 degrees against a default limit of 4.

Long press is the other case worth working through. The hold lasts 40 frames, and at the fixture's frame time of 1/60 s that is about 0.67 s, beyond the default limit of 0.5 s. Stepping 43 frames also lets the release arrive before the cube is destroyed. The listener hears 0 long presses when onLongPress has been replaced and 1 when its handler remains. I use a finger here instead of a mouse button, so that no mouse state leaks from one run into the next.

Gesture end needs some care with the lifts. The motion helpers leave both fingers down, because the tests that share them check their counts before lifting. In the gesture test I lift finger 0 inside the played motion, so the end is part of what the listener counts. Finger 1 goes up only after the cube and its manager are gone. The count thus rests on a single lift, and the next run still starts with no finger down.

Every run uses its own cube, manager and log, and the helper steps one frame after destroying the cube. This matters most for the tap markers, which live in the manager's listaIstanzeTap: a marker left over from one run could turn a later single tap into a double tap. The counter is a local variable captured by reference, and it outlives the manager because the destroying step happens before the helper returns.

I give the finger events and the gesture events a test each, because the groups have separate types and separate raise functions, so a failure in one says nothing about the other. Within each test the expectations are written out one per event. A failing EXPECT_EQ then prints the expression with the event's name in it, and SCOPED_TRACE adds whether the event was wired. A table with a name column would need more code for the same message.

The motions are passed as std::function<void()>, so the file includes the functional header. Nothing outside the tests changes: the helpers sit in the fixture, and the manager is used through its public event members. What the tests should pin is the exact count of 1, not merely that something was heard, because these events are meant to fire once per motion and a duplicate call would be a defect of its own.

@@ -5,6 +5,7 @@
 #include "tests/game/input/touch_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace calmora::testing {
 namespace {
@@ -40,6 +41,48 @@
     g.onRotateBegin.addWired(l, &EventLog::rotateBegin);
     return m;
   }
+  // The next three motions are shared by the tests that pin their events and the wiring tests.
+  // Fingers 0 and 1 tap one after the other, 0.01 apart.
+  void tapPair() {
+    input().tap(px(0.5f, 0.5f), 0);
+    step(10);  // 0.17 s, within the marker's 0.5 s life
+    input().tap(px(0.51f, 0.5f), 1);
+    step(3);
+  }
+  // Spread first (a pinch), then both fingers slide up together (a pan). Both stay down.
+  void spreadThenSlide() {
+    input().touchDown(0, px(0.45f, 0.5f));
+    input().touchDown(1, px(0.55f, 0.5f));
+    input().touchMove(0, px(0.43f, 0.5f), 2);
+    input().touchMove(1, px(0.57f, 0.5f), 2);
+    input().touchMove(0, px(0.43f, 0.55f), 4);
+    input().touchMove(1, px(0.57f, 0.55f), 4);
+    step(6);
+  }
+  // Both fingers turn about their midpoint and stay down.
+  void turn() {
+    input().touchDown(0, px(0.45f, 0.5f));
+    input().touchDown(1, px(0.55f, 0.5f));
+    input().touchMove(0, px(0.45f, 0.48f), 2);
+    input().touchMove(1, px(0.55f, 0.52f), 2);
+    step(4);
+  }
+  // Plays a motion on a fresh cube and counts what a run-time listener on one event hears. When
+  // `wired` is false, that event alone loses the handler that manager() gave it.
+  template <typename Group, typename E>
+  int listenerHears(Group TouchableV2::*group, E Group::*event, bool wired, const std::function<void()>& play) {
+    auto& o = cube();
+    E& e = manager(o, log()).*group.*event;
+    // Assigning also clears run-time listeners, so the listener is added afterwards.
+    if (!wired) e = E{};
+    int heard = 0;
+    e.addListener([&heard](auto&) { ++heard; });
+    step();
+    play();
+    world().destroy(o);
+    step();
+    return heard;
+  }
   // Matches the whole name without its frame, so "press" alone finds nothing; ask for "0 press".
   static int count(const EventLog& l, const std::string& what) {
     auto n = l.names();
@@ -135,10 +178,7 @@
     // Assigning a fresh event drops the handler that manager() wired.
     if (!wired) m.eventiTocco.onDoubleTap = EventoToccoV2{};
     step();
-    input().tap(px(0.5f, 0.5f), 0);
-    step(10);  // 0.17 s, within the marker's 0.5 s life
-    input().tap(px(0.51f, 0.5f), 1);
-    step(3);
+    tapPair();
     std::vector<std::string> taps;
     // The filter below looks for "ap" because it occurs in both "tap" and "doubleTap", whose T
     // differs in case.
@@ -198,6 +238,53 @@
   EXPECT_EQ(heard, want);
 }
 
+// A run-time listener hears these finger events only while the same event has a wired handler. The
+// wired run proves that the motion raises the event, so the silence of the other run means
+// something.
+TEST_F(TouchableV2Test, GatedFingerEventsReachListenersOnlyWhenWired) {
+  auto tap = [&] {
+    input().tap(px(0.5f, 0.5f));
+    step(3);
+  };
+  auto hold = [&] {
+    input().hold(px(0.5f, 0.5f), 40);  // 0.67 s
+    step(43);
+  };
+  auto group = &TouchableV2::eventiTocco;
+  for (bool wired : {false, true}) {
+    SCOPED_TRACE(wired);
+    const int want = wired ? 1 : 0;
+    EXPECT_EQ(listenerHears(group, &EventiTocco::onTap, wired, tap), want);
+    EXPECT_EQ(listenerHears(group, &EventiTocco::onDoubleTap, wired, [&] { tapPair(); }), want);
+    EXPECT_EQ(listenerHears(group, &EventiTocco::onLongPress, wired, hold), want);
+  }
+}
+
+// The same rule for the two-finger events. Lifting finger 0 ends the gesture and is part of the
+// motion; finger 1 lifts only when the manager is gone, to leave no finger down for the next run.
+TEST_F(TouchableV2Test, GestureEventsReachListenersOnlyWhenWired) {
+  auto slide = [&] { spreadThenSlide(); };
+  for (bool wired : {false, true}) {
+    SCOPED_TRACE(wired);
+    const int want = wired ? 1 : 0;
+    auto hears = [&](EventoGesture EventiGesture::*event, const std::function<void()>& motion) {
+      int n = listenerHears(&TouchableV2::eventiGestures, event, wired, [&] {
+        motion();
+        input().touchUp(0);
+        step(2);
+      });
+      input().touchUp(1);
+      step(2);
+      return n;
+    };
+    EXPECT_EQ(hears(&EventiGesture::onGestureBegin, slide), want);
+    EXPECT_EQ(hears(&EventiGesture::onGestureEnd, slide), want);
+    EXPECT_EQ(hears(&EventiGesture::onPinchBegin, slide), want);
+    EXPECT_EQ(hears(&EventiGesture::onPanBegin, slide), want);
+    EXPECT_EQ(hears(&EventiGesture::onRotateBegin, [&] { turn(); }), want);
+  }
+}
+
 // Each finger takes half of the spread, so the distance grows from 0.1 to 0.128 or 0.132, on
 // either side of the 0.03 limit, while the midpoint stays put.
 TEST_F(TouchableV2Test, PinchBeginsAtThreeHundredthsOfTheScreen) {
@@ -237,14 +324,7 @@
     auto& o = cube();
     manager(o, l).permettiSoloUnGestureAllaVolta = solo;
     step();
-    input().touchDown(0, px(0.45f, 0.5f));
-    input().touchDown(1, px(0.55f, 0.5f));
-    // Spread first (a pinch), then both fingers slide up together (a pan).
-    input().touchMove(0, px(0.43f, 0.5f), 2);
-    input().touchMove(1, px(0.57f, 0.5f), 2);
-    input().touchMove(0, px(0.43f, 0.55f), 4);
-    input().touchMove(1, px(0.57f, 0.55f), 4);
-    step(6);
+    spreadThenSlide();
     EXPECT_EQ(count(l, "pinchBegin"), 1);
     EXPECT_EQ(count(l, "panBegin"), solo ? 0 : 1);
     input().touchUp(0);
@@ -261,11 +341,7 @@
   auto& l = log();
   auto& m = manager(cube(), l);
   step();
-  input().touchDown(0, px(0.45f, 0.5f));
-  input().touchDown(1, px(0.55f, 0.5f));
-  input().touchMove(0, px(0.45f, 0.48f), 2);
-  input().touchMove(1, px(0.55f, 0.52f), 2);
-  step(4);
+  turn();
   EXPECT_EQ(count(l, "rotateBegin"), 1);
   ASSERT_TRUE(m.gestureAttiva);
   // The line from finger 2 to finger 1 turned away from pointing left.
